The shared-profile tests vary how an adapter identifier is written mostly on one side. In the profile search, the shortened and half-braced texts sit in the profile list, and the choice is the full braced identifier. The rule that two texts name the same adapter has no test of its own, so a mistake on the other side could go unnoticed. Please test that rule directly and in both argument orders. Also cover choices written without braces, in lower case, cut short or with half a brace, and the matching lookups from an adapter to its connection. Program behaviour should not change.

The header states one rule for telling adapters apart: GUID texts are equal without regard to letter case or surrounding braces, and an empty identifier names no adapter. `SameAdapterId` is declared for exactly that, yet the test brings in only `ConnectionAdapter` and `ProfileOfChosenAdapter` and sees the comparison through the searches. In the prefix and half-brace cases of the profile table, the damaged text is the profile's adapter and the choice is the intact `wifi`. A comparison that normalised only one argument, or accepted a prefix in one direction, could therefore pass those two cases.

The most direct remedy is a test of `SameAdapterId` itself, with a table of pairs and the expected answer. I ask about each pair twice, as (a, b) and as (b, a), because the rule speaks of both texts alike and the order must not matter. The alternative is to add only more search cases, but a failure there does not say whether the comparison or the search is wrong. I still add a few search cases, since both searches probably use this comparison but I have not checked that they do. Passing the arguments through correctly is worth pinning in either case.

Two more constants keep the tables readable. `wifiBare` is `wifi.substr(1, 36)`, the text between the braces, and `wifiLower` is the braced identifier in lower case. `wifiBare` depends on `wifi`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and `wifi` comes first. I write the lower-case text out instead of adding a conversion helper, because a helper would be more test code to trust for a single value. The price is that `wifiLower` has to follow `wifi` if that identifier ever changes.

Concrete values show the difference. Today the half-brace case searches a list holding `"{" + wifi.substr(1, 36)` for `wifi` and expects `std::nullopt`. The new case swaps the roles: the list holds `wifi`, the choice is `"{" + wifiBare`, and the answer must again be `std::nullopt`. On the matching side, searching `{ethernet, wifi}` for `wifiBare` or `wifiLower` must give index 1. For the list `{ethernet, wifiBare, wifi}` and the choice `wifi`, the answer must also be 1, not 2. The bare text at index 1 already names the adapter, and the header promises the first match.

The edge cases in the pair table need care, because I may only expect what the header and the existing checks settle. Surrounding braces means both of them, so an opening brace alone and a closing brace alone must each fail to match the full identifier. The opening form is already pinned through the profile search, and the closing form follows from the same wording. Two empty texts must compare as different, which plain string equality would get wrong. I leave out a pair of braces with nothing between them, and a half-braced text compared with itself, because the header does not clearly decide either.

The connection lookup gets the same treatment. At present it finds "Ethernet 2" from a lower-case identifier without braces, while the stored one is `usb`. I add a lookup of `wifiBare` that must give "Wi-Fi", and one with half a brace that must give an empty text. A third lookup stores the bare identifier and asks with the braced one, so the variation sits on the stored side too. The existing expectations there stay as they are.

Nothing outside the tests has to change, because `SameAdapterId` is already declared in the header that the file includes. Each row carries its own description, and the swapped call adds a suffix to it, so a failure names both the pair and the order. That matters here, since a fault in one order only is precisely what these checks should expose.

@@ -13,6 +13,7 @@
 
 using wavenest::ConnectionAdapter;
 using wavenest::ProfileOfChosenAdapter;
+using wavenest::SameAdapterId;
 
 // Each identifier is 38 characters long: 36 of text between two braces. The cases below cut
 // variants out of them by position, so wifi.substr(1, 36) is the bare text without braces, and a
@@ -21,7 +22,39 @@
 const std::string wifi = "{5B7C9D1E-2F3A-4B5C-8D6E-7F8091A2B3C4}";
 const std::string usb = "{C1D2E3F4-A5B6-4C7D-8E9F-0A1B2C3D4E5F}";
 
+// The identifier in wifi, written in two other ways that name the same adapter.
+const std::string wifiBare = wifi.substr(1, 36);
+const std::string wifiLower = "{5b7c9d1e-2f3a-4b5c-8d6e-7f8091a2b3c4}";
+
 }  // namespace
+
+// Neither text is special, so each pair is compared in both orders. Braces are passed over only as
+// a pair around the text, and an empty text is not the same adapter as another empty one.
+TEST(SharedProfile, TwoTextsNameOneAdapterInEitherOrder) {
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same text", wifi, wifi, true},
+        {"braces on one side", wifi, wifiBare, true},
+        {"braces on neither side", wifiBare, wifiBare, true},
+        {"another letter case", wifi, wifiLower, true},
+        {"another letter case and braces on one side", wifiLower, wifiBare, true},
+        {"two adapters", wifi, ethernet, false},
+        {"a text cut short", wifi, wifi.substr(0, 20), false},
+        {"an opening brace alone", wifi, "{" + wifiBare, false},
+        {"a closing brace alone", wifi, wifiBare + "}", false},
+        {"no identifier on one side", wifi, std::string(), false},
+        {"no identifier on either side", std::string(), std::string(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameAdapterId(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameAdapterId(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
 
 // The result is an index into the profile list, not an identifier, and nullopt leaves the choice
 // to the Internet profile. An empty text matches nothing on either side: a profile with an empty
@@ -45,6 +78,11 @@
         {"no profiles at all", {}, wifi, std::nullopt},
         {"a prefix of an identifier is not it", {wifi.substr(0, 20)}, wifi, std::nullopt},
         {"half a brace is no GUID of the same text", {"{" + wifi.substr(1, 36)}, wifi, std::nullopt},
+        {"a choice without braces", {ethernet, wifi}, wifiBare, 1},
+        {"a choice in lower case", {ethernet, wifi}, wifiLower, 1},
+        {"the first of two writings of one adapter", {ethernet, wifiBare, wifi}, wifi, 1},
+        {"a choice cut short", {wifi}, wifi.substr(0, 20), std::nullopt},
+        {"a choice with half a brace", {wifi}, "{" + wifiBare, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ProfileOfChosenAdapter(c.profiles, c.chosen), c.shared) << c.what;
 }
@@ -58,6 +96,9 @@
     EXPECT_EQ(wavenest::AdapterIdOfConnection(adapters, "Wi-Fi 2"), "");
     EXPECT_EQ(wavenest::AdapterIdOfConnection(adapters, ""), "");
     EXPECT_EQ(wavenest::ConnectionOfAdapterId(adapters, "c1d2e3f4-a5b6-4c7d-8e9f-0a1b2c3d4e5f"), "Ethernet 2");
+    EXPECT_EQ(wavenest::ConnectionOfAdapterId(adapters, wifiBare), "Wi-Fi");
+    EXPECT_EQ(wavenest::ConnectionOfAdapterId(adapters, "{" + wifiBare), "") << "half a brace";
+    EXPECT_EQ(wavenest::ConnectionOfAdapterId({{"Wi-Fi", wifiBare}}, wifi), "Wi-Fi") << "stored without braces";
     EXPECT_EQ(wavenest::ConnectionOfAdapterId(adapters, ""), "");
     EXPECT_EQ(wavenest::ConnectionOfAdapterId({{"Bluetooth", ""}}, ""), "") << "no adapter matches no adapter";
 }
